The drift trim tests each repeat by hand the steps that ask the device for a block at a given time and then move the clock on. The ten-hour sleep case also has its own copy of the calculation that compares the loop's cursor with the clock, because the existing one only fits a one-second loop at 44100 Hz. A slip in one copy would quietly change what that test measures. Please have the tests share one way of pulling blocks and one offset calculation. Request times, bounds and failure messages must stay as they are.

The tests here play the part of the sound device: they ask for a block at a time of their own choosing, then move their clock forward. Three of them spell this out in full, with an `out` vector, a `start` taken from `d.nowNs`, a running `t` in seconds, a call to `ktdsound::Mix` at `start + std::llround(t * 1e9)`, and `t += period` after it. The stall and sleep tests each write the last two steps twice, once in the warm-up loop and once after the gap.

The order of those two steps matters. `t` has to move on after the block is mixed, because the offset is then measured at the end of the sound just produced. If a copy forgot the second `t += period`, the offset would shift by about one block, and in the stall and sleep tests `period` is the whole bound. That is a good reason to write the pair once.

The second duplication is the offset itself. `OffsetSeconds` divides the write cursor by 4.0 and `kRate`, takes the elapsed time modulo 1.0 and wraps with a plain `std::round(off)`. The sleep test plays a 0.1 s loop at 200000 Hz, so it cannot use that function and repeats the same formula inline with its own rate and length.

A value shows why the function does not fit there. Suppose the cursor is at byte 36000 and 0.345 s have elapsed. At 200000 Hz that cursor is frame 9000, or 0.045 s, and 0.345 modulo 0.1 is also 0.045, so the loop is on the clock. The present `OffsetSeconds` would read the cursor as about 0.204 s and report roughly -0.141 s. With the rate and the loop length passed in, it gives 0, up to rounding, just as the inline version does.

I give `OffsetSeconds` two more parameters, `rate` and `loopSeconds`, with defaults of `kRate` and 1.0. The one-second tests then call it with the same two arguments as before, and only the sleep test names its own values. With `loopSeconds` at 1.0, the division and multiplication around `std::round` change nothing, so those tests get the same result.

The wrap still has to work near the seam of the short loop. With the cursor at byte 400, which is 0.0005 s at 200000 Hz, and 0.1995 s elapsed, the raw difference is 0.0005 minus 0.0995, or -0.099 s. Divided by 0.1 it rounds to -1, and taking that off leaves 0.001 s. The comment on the function says it wraps to +-0.5 s, which is only true of a one-second loop, so it has to speak of half a loop instead.

For the pulling I add a small struct, `BlockPuller`, which holds the start time, the period, the output buffer and `t`. Its `Mix` takes a number of blocks, one by default, and does the mix and the advance for each. I considered a free function taking `start`, `period` and a pointer to `t`, but each test would still declare those values and pass them on every call. The struct keeps them together, and `t` stays public because a test has to read it for the offset and push it forward for a stall.

The request times stay the same. `NullDevice` starts its clock at 1000000000 ns, and a period of 1024 / 44100 s is about 0.02321995 s, so the second request of the stall test falls at 1023219955 ns. `BlockPuller` uses the same expression with the same accumulated `t`, starting from 0, so it asks at that same nanosecond. The 0.3 s stall and the 36000 s sleep remain plain additions to `t` between two calls.

The untrimmed test computes its times differently, as `d.nowNs + i * 1000000000LL`. It fits the same struct with a period of 1.0: `t` runs through whole seconds from 0 to 99, which a double holds exactly, so `std::llround(t * 1e9)` gives the same integers. `ktdsound::Mix` takes the time as an argument and never sees the `NullDevice` object, so reading `nowNs` once instead of on each pass makes no difference.

I leave the creation and release of the buffers in the tests. The format and the loop length are part of what each case is about, and `b->Release()` at the end is easy to follow. `NullDevice::Mix` is no substitute for the new struct either, because it advances the clock by the nominal device rate, whereas the fast-crystal test needs a period that is 500 ppm shorter.

No new case is needed, since the tests themselves are what changes. What has to hold is that they pin down the same things: under 0.020 s over the hour, under 0.001 s before the stall, under one `period` after the stall and after the sleep, and an exact byte position with the trim off. The hourly loop still pulls a single block per pass, so it samples the offset at the same blocks, every 4096th and the last.

@@ -12,12 +12,29 @@
 const int kRate = 44100;
 const int kBlockFrames = 1024;
 
-// The loop's frame against where a clock-true cursor would be, in seconds, wrapped to +-0.5 s.
-double OffsetSeconds(IDirectSoundBuffer* b, double sinceStart) {
-  double cursor = NullDevice::WriteCursor(b) / 4.0 / kRate;
-  double want = std::fmod(sinceStart, 1.0);
+// The device's requests on the test's clock: kBlockFrames frames every `period` seconds.
+struct BlockPuller {
+  BlockPuller(int64_t startNs, double periodSeconds)
+      : start(startNs), period(periodSeconds), out(kBlockFrames * 2) {}
+  void Mix(int blocks = 1) {
+    for (int i = 0; i < blocks; ++i) {
+      ktdsound::Mix(out.data(), kBlockFrames, start + std::llround(t * 1e9));
+      t += period;
+    }
+  }
+
+  const int64_t start;
+  const double period;
+  double t = 0;  // when the next block is asked for, in seconds since `start`
+  std::vector<int16_t> out;
+};
+
+// The loop's frame against where a clock-true cursor would be, in seconds, wrapped to +-half a loop.
+double OffsetSeconds(IDirectSoundBuffer* b, double sinceStart, int rate = kRate, double loopSeconds = 1.0) {
+  double cursor = NullDevice::WriteCursor(b) / 4.0 / rate;
+  double want = std::fmod(sinceStart, loopSeconds);
   double off = cursor - want;
-  return off - std::round(off);
+  return off - loopSeconds * std::round(off / loopSeconds);
 }
 
 TEST(dsoundTrim, AFastCrystalStaysOnTheClockForAnHour) {
@@ -26,15 +43,12 @@
   b->Play(0, 0, DSBPLAY_LOOPING);
   // The device takes 1024 frames every 1024 / 44100 / 1.0005 s: 500 ppm fast.
   const double period = kBlockFrames / (kRate * 1.0005);
-  std::vector<int16_t> out(kBlockFrames * 2);
-  const int64_t start = d.nowNs;
-  double t = 0;
+  BlockPuller puller(d.nowNs, period);
   double worst = 0;
   const long blocks = static_cast<long>(3600 / period);
   for (long i = 0; i < blocks; ++i) {
-    ktdsound::Mix(out.data(), kBlockFrames, start + std::llround(t * 1e9));
-    t += period;
-    if (i % 4096 == 0 || i == blocks - 1) worst = std::max(worst, std::fabs(OffsetSeconds(b, t)));
+    puller.Mix();
+    if (i % 4096 == 0 || i == blocks - 1) worst = std::max(worst, std::fabs(OffsetSeconds(b, puller.t)));
   }
   EXPECT_LT(worst, 0.020) << "the loop left the clock by " << worst << " s (untrimmed: 1.8 s an hour)";
   EXPECT_NEAR(ktdsound::GetDriftTrim(), 1 / 1.0005, 1e-4);
@@ -46,18 +60,13 @@
   IDirectSoundBuffer* b = d.Create(PcmFormat(2, kRate, 16), kRate * 4);
   b->Play(0, 0, DSBPLAY_LOOPING);
   const double period = static_cast<double>(kBlockFrames) / kRate;
-  std::vector<int16_t> out(kBlockFrames * 2);
-  const int64_t start = d.nowNs;
-  double t = 0;
-  for (int i = 0; i < 200; ++i) {  // 4.6 s of a true device
-    ktdsound::Mix(out.data(), kBlockFrames, start + std::llround(t * 1e9));
-    t += period;
-  }
-  EXPECT_LT(std::fabs(OffsetSeconds(b, t)), 0.001);
-  t += 0.3;  // the sound server stops asking for 300 ms
-  ktdsound::Mix(out.data(), kBlockFrames, start + std::llround(t * 1e9));
-  t += period;
-  EXPECT_LT(std::fabs(OffsetSeconds(b, t)), period) << "one block after the stall the loop is back on the clock";
+  BlockPuller puller(d.nowNs, period);
+  puller.Mix(200);  // 4.6 s of a true device
+  EXPECT_LT(std::fabs(OffsetSeconds(b, puller.t)), 0.001);
+  puller.t += 0.3;  // the sound server stops asking for 300 ms
+  puller.Mix();
+  EXPECT_LT(std::fabs(OffsetSeconds(b, puller.t)), period)
+      << "one block after the stall the loop is back on the clock";
   b->Release();
 }
 
@@ -68,19 +77,11 @@
   IDirectSoundBuffer* b = d.Create(PcmFormat(2, rate, 16), rate * 4 / 10);  // 0.1 s loop
   b->Play(0, 0, DSBPLAY_LOOPING);
   const double period = static_cast<double>(kBlockFrames) / kRate;
-  std::vector<int16_t> out(kBlockFrames * 2);
-  const int64_t start = d.nowNs;
-  double t = 0;
-  for (int i = 0; i < 100; ++i) {
-    ktdsound::Mix(out.data(), kBlockFrames, start + std::llround(t * 1e9));
-    t += period;
-  }
-  t += 36000.0;
-  ktdsound::Mix(out.data(), kBlockFrames, start + std::llround(t * 1e9));
-  t += period;
-  double cursor = NullDevice::WriteCursor(b) / 4.0 / rate;
-  double off = cursor - std::fmod(t, 0.1);
-  off -= 0.1 * std::round(off / 0.1);
+  BlockPuller puller(d.nowNs, period);
+  puller.Mix(100);
+  puller.t += 36000.0;
+  puller.Mix();
+  double off = OffsetSeconds(b, puller.t, rate, 0.1);
   EXPECT_LT(std::fabs(off), period) << "the loop is " << off << " s off the clock after the sleep";
   b->Release();
 }
@@ -89,8 +90,8 @@
   NullDevice d(/*trim=*/false);
   IDirectSoundBuffer* b = d.Create(PcmFormat(2, kRate, 16), kRate * 4);
   b->Play(0, 0, DSBPLAY_LOOPING);
-  std::vector<int16_t> out(kBlockFrames * 2);
-  for (int i = 0; i < 100; ++i) ktdsound::Mix(out.data(), kBlockFrames, d.nowNs + i * 1000000000LL);
+  BlockPuller puller(d.nowNs, /*periodSeconds=*/1.0);
+  puller.Mix(100);
   EXPECT_EQ(NullDevice::WriteCursor(b), (100u * kBlockFrames % kRate) * 4) << "exactly the frames mixed";
   EXPECT_EQ(ktdsound::GetDriftTrim(), 1.0);
   b->Release();
